When pdftotext times out, crashes or exits with an error, the mosaic PDF test carries on with whatever text arrived. It may then read the front of an empty page list, or blame the PDF for words the tool never delivered. A failed read-back should end in an ordinary failed check, with the tool's own reason in the test log and incomplete output never treated as the PDF's text.

pdfToText starts the tool, calls waitForFinished(30000) and ignores the result. It then returns whatever is on standard output, without looking at the exit status or the exit code either. The comment above it says that the output is complete only once the tool has ended, yet nothing enforces that. The skip for a missing pdftotext doesn't help here, because the tool can be installed and still fail on a particular run.

Two inputs show the effect. If pdftotext exits with code 1 and writes nothing to standard output, the present code returns an empty string and its error text is lost. pageTexts probably turns that string into an empty list, since it has to drop the empty piece after the last form feed. The test then calls pages.front(), which is undefined on an empty QStringList and asserts in a debug build of Qt, so the whole program can stop instead of one row failing. If the tool has written only "Mosaic 3 x 2" when the 30 seconds run out, the present code returns that fragment. The title check passes, and a later check fails as though the PDF lacked pages.

With the new lines, both inputs give an empty string and a warning in the log. The first warning holds the exit code and what the tool wrote to standard error; the second holds QProcess's own description of the timeout. In the test, an empty page list fails a QVERIFY2 before front() is reached. I add the same kind of check for the words of the overview, because an empty word list would otherwise be reported as a missing tile number, which points at the wrong culprit.

I considered returning an Expected from pdfToText, as WriteMosaicPdf does. The error would then have to travel through wordsOnPage and the page reader to every place that uses them, which is a lot of plumbing for a test helper. QFAIL inside the helper isn't an option, because it expands to a plain return and the helper returns a QString. An empty string is already what a tool that can't be started gives, so extending that meaning to the other failures keeps the callers' signatures as they are, and qWarning puts the reason next to the failed check in the Qt Test output.

Some details need care. On a timeout the process is still running, so I kill it and wait for it to end rather than leave that to the QProcess destructor. errorString() has to be read before the kill, which can replace the timeout with a crash message. When the tool never started, kill() and the second wait do nothing. After a crash the exit code is not valid, so the message says that the tool crashed instead of printing a number. A successful run exits with 0 and returns the same text as today, so the existing title and tile checks get the same input as before.

@@ -26,11 +26,29 @@
 };
 
 // Blocks until the tool ends, for 30 seconds at most, because the output is complete only then. A
-// tool that cannot be started gives an empty string.
+// tool that cannot be started, does not end in that time, crashes or reports an error gives an
+// empty string, never the part it had written by then, and the reason goes to the test's log.
 QString pdfToText(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which can put its own error in place of this one.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("pdftotext did not finish: %s", qPrintable(reason));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString outcome =
+            process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("pdftotext %s: %s", qPrintable(outcome), qPrintable(complaint));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -129,8 +147,12 @@
 
     // The overview: the title, and on every tile its number and its palette.
     const QStringList pages = pageTexts(pdf);
+    // front() may not be called on an empty list, which is what a failed pdftotext leaves.
+    QVERIFY2(!pages.isEmpty(), "pdftotext gave no pages for the mosaic's PDF");
     QVERIFY(pages.front().contains(QStringLiteral("Mosaic %1 x %2").arg(columns).arg(rows)));
     const QList<PlacedWord> words = wordsOnPage(pdf, 1);
+    // Checked here, so that a failed reading is not reported as a missing tile number.
+    QVERIFY2(!words.isEmpty(), "pdftotext gave no words for the overview page");
     // The same paper as the PDF was written with. Both this rectangle and the word boxes are in
     // points from the page's top left corner, so they compare without conversion.
     const QRectF area = OverviewDesignRect(PagePoints(ChartPageSize(PaperChoice::A4)), size);
